Some settings of a customer style sheet have names that do not tell a content author when the game uses them. Examples are Cut Hair, Temp Clothing, Selected Audio and Allow To Draw Naked. The explanation exists only in source comments, which people who edit content do not read. Please give these four, the two sitting layers, the checkout audio list and the excluded items list a short description saying what each is for. Existing customer files must keep loading and saving exactly as they do now, so display names, defaults and the order of the properties stay as they are.

The registration gives each property a display name, a member and a default, and apart from the units of the thinking time that is all a content author gets from it. For a head or a hair layer the name is enough. For Cut Hair it is not: nothing in the name says that the frame replaces the hair while an item that blocks hair is worn. Temp Clothing is similar, because it is drawn while no torso item is worn. The knowledge exists, but in C++ comments, such as the one above Selected Audio about being picked up versus being called to a station.

The property system already has a place for this. CProperty has SetDescription, which stores a help text, and GetHelp, which returns it. CClassInfo::GetLastProperty is meant for this moment, since it returns the property added last so that a registrar can attach options to it. So I call SetDescription through GetLastProperty directly after the AddProperty call in question. GetLastProperty answers null only when a class has no properties, which cannot be the case right after an AddProperty, so the call needs no check.

I consider two other routes. A help parameter on NewLayer would suit the four layers, but the audio choices, the two arrays and the flag are made in other ways, so the registrar would end up with two styles for one job. Clearer display names are worse. The text form finds a property by its name, so a renamed property would cut off files that use the old name unless an alternate name went with it. A description is not used as a key, so it can be reworded later without touching content.

I choose the eight properties by asking whether the name alone could mislead. Selected Audio could be taken for any click on a customer, so its text carries the distinction from the comment, and the comment shrinks to the function that plays the sound plus a remark that the description is not a key. The checkout list needs to say that there is one sound per background and that the level's background picks the one that plays. Allow To Draw Naked concerns only a main-menu mannequin, which the name does not hint at. The excluded items are taken out of every wish of a customer of that style.

The two sitting layers get a text as well, because each is a second frame of another layer and the text can name that layer. I word them as the second frame for the sitting pose and do not promise what happens when one is left at none, since that depends on the drawing code and would have to be checked there. For the same reason the Cut Hair text does not say what a missing frame looks like.

Take Cut Hair as an example. Today FindProperty("Cut Hair") on the class record gives a property for which this registration sets no help text, so GetHelp is presumably empty. With the description in place, GetHelp returns "Drawn in place of the hair while an item that blocks hair is worn." For Allow To Draw Naked the property still defaults to false, and GetHelp returns "Lets a main-menu mannequin of this style be drawn without its temporary clothing."

Saved data is not affected. The number of properties, their order, names, kinds and defaults stay the same, and the version signature is computed from the class version, the count of own properties and the parent's signature, so binary data keeps matching. For the two arrays I describe the array property and not its element property, because the text is about the list as a whole. The property window probably shows the help text of the selected row, but I should check how it treats a row that belongs to an array.

A test should fetch the class record, look up each of the eight properties by name and compare GetHelp with the expected text. That also catches the one easy mistake with GetLastProperty, which is a description placed after the wrong AddProperty call. It is worth checking in the same test that Arms, which stands directly before Temp Clothing, still has no help text, and that the property count is unchanged.

@@ -50,10 +50,14 @@
     classInfo->AddProperty(madFlashing);
     classInfo->AddProperty(
         CAudioList::NewAudioChoice("Sounds/Leaving Audio", TATTERLY_MEMBER(CCustomerStyleSheet, m_LeavingAudio)));
-    // Played by CCustomer::HandleClick when the customer is picked up, not when a press calls the
-    // player character to the station.
+    // Played by CCustomer::HandleClick. The description, here and below, is help for whoever edits
+    // content where the name does not tell when the game uses the value. Unlike the display name it
+    // is no key, so it can be reworded freely.
     classInfo->AddProperty(
         CAudioList::NewAudioChoice("Sounds/Selected Audio", TATTERLY_MEMBER(CCustomerStyleSheet, m_SelectedAudio)));
+    classInfo->GetLastProperty()->SetDescription(
+        "Played when the customer is picked up, not when a press calls the player character to the "
+        "station.");
     classInfo->AddProperty(CAudioList::NewAudioChoice("Sounds/Positive Grunt Audio",
                                                       TATTERLY_MEMBER(CCustomerStyleSheet, m_PositiveGruntAudio)));
     classInfo->AddProperty(CAudioList::NewAudioChoice("Sounds/Negative Grunt Audio",
@@ -65,6 +69,8 @@
         "m_CheckedOutAudioForBackgroundList", true,
         CAudioList::NewAudioChoice("Checkout Audio", 0, static_cast<int32_t>(sizeof(int32_t))), kPropertyListed,
         GetBackgroundStyleSheetArray()));
+    classInfo->GetLastProperty()->SetDescription(
+        "One check-out sound per background. The background of the level picks the one that plays.");
     // Defaults to one second. It is constructed directly, with the units "seconds" stated for the
     // value.
     classInfo->AddProperty(new CFloatProperty("Time To Think About Order", "seconds",
@@ -76,6 +82,8 @@
     classInfo->AddProperty(NewLayer("Layers/Head", TATTERLY_MEMBER(CCustomerStyleSheet, m_Head)));
     classInfo->AddProperty(NewLayer("Layers/Hair", TATTERLY_MEMBER(CCustomerStyleSheet, m_Hair)));
     classInfo->AddProperty(NewLayer("Layers/Cut Hair", TATTERLY_MEMBER(CCustomerStyleSheet, m_CutHair)));
+    classInfo->GetLastProperty()->SetDescription(
+        "Drawn in place of the hair while an item that blocks hair is worn.");
     // Mouth and eyes each come in normal, happy and sad forms. The six are set independently, so a
     // missing happy mouth does not fall back to the normal one through this registration.
     classInfo->AddProperty(NewLayer("Layers/Mouth Normal", TATTERLY_MEMBER(CCustomerStyleSheet, m_MouthNormal)));
@@ -86,11 +94,14 @@
     classInfo->AddProperty(NewLayer("Layers/Eyes Sad", TATTERLY_MEMBER(CCustomerStyleSheet, m_EyesSad)));
     classInfo->AddProperty(NewLayer("Layers/Arms", TATTERLY_MEMBER(CCustomerStyleSheet, m_Arms)));
     classInfo->AddProperty(NewLayer("Layers/Temp Clothing", TATTERLY_MEMBER(CCustomerStyleSheet, m_TempClothing)));
+    classInfo->GetLastProperty()->SetDescription("Drawn while no torso item is worn.");
     // Arms and temporary clothing have a second frame for the sitting pose; the other layers have
     // no sitting form here.
     classInfo->AddProperty(NewLayer("Layers/Arms Sitting", TATTERLY_MEMBER(CCustomerStyleSheet, m_ArmsSitting)));
+    classInfo->GetLastProperty()->SetDescription("Second frame of Arms, for the sitting pose.");
     classInfo->AddProperty(
         NewLayer("Layers/Temp Clothing Sitting", TATTERLY_MEMBER(CCustomerStyleSheet, m_TempClothingSitting)));
+    classInfo->GetLastProperty()->SetDescription("Second frame of Temp Clothing, for the sitting pose.");
 
     classInfo->AddProperty(new CBoolProperty("Is Female", TATTERLY_MEMBER(CCustomerStyleSheet, m_IsFemale),
                                              kPropertyListed, false, nullptr));
@@ -102,10 +113,14 @@
         "m_ItemsExcludedByThisCustomer", true,
         CItem::NewItemChoice("Item/Item Excluded By This Customer", 0, static_cast<int32_t>(sizeof(int32_t))),
         kPropertyListed));
+    classInfo->GetLastProperty()->SetDescription(
+        "Items taken out of every wish of a customer of this style.");
     // Off by default, so a style sheet has to ask for this explicitly.
     classInfo->AddProperty(new CBoolProperty("Allow To Draw Naked",
                                              TATTERLY_MEMBER(CCustomerStyleSheet, m_AllowToDrawNaked),
                                              kPropertyListed, false, nullptr));
+    classInfo->GetLastProperty()->SetDescription(
+        "Lets a main-menu mannequin of this style be drawn without its temporary clothing.");
 }
 
 } // namespace
